Some conversion questions get a confidently wrong answer. A temperature below absolute zero is converted like any other, a result beyond the signed 64-bit integer range is printed as the largest or smallest such integer, and input such as "nan" or a number too large for a double comes back as a "NaN" or "inf" answer. Users should instead be told that the temperature cannot exist and what the limit is on the scale they used. Huge results should show their real value, and a number or result that is not finite should get no answer. Ordinary conversions must read exactly as they do today.

The conversion code has one way to fail, which is to return nothing when no row matches. Once `fire` finds a number, a source alias and a target alias, the code formats whatever comes out of the arithmetic. Three kinds of input pass that matching step and still have no sensible answer, or get a wrong one, so I look at what each of them does now.

The first kind is a temperature below absolute zero. `convert_units` calls `row.convert(m->number)` without looking at the number. For "-300 celsius to kelvin" the Celsius to Kelvin row computes -300 + 273.15, and the reply is "-300celsius = **-26.85K**.". A negative Kelvin value presented in bold as the answer is misleading, because the question itself contains the mistake.

The second kind is a very large result. `print_result` sends every value that is close enough to its truncated value to `numbers::print_whole`, which prints a signed 64-bit integer and stops at the ends of that range. Doubles of that size have no fractional part, so they all take this path. The weight table converts tonnes to kilograms with a factor of 1000, so "1e16 tonne to kg" computes 1e19 and prints "10000000000000000 tonne = **9223372036854775807 kg**.". That number looks precise and is wrong.

The third kind is a number that is not finite. `numbers::read_without_commas` accepts the words inf, infinity and nan, and it reads a value too large for a double as infinity. `fire` only checks that a number was read, so "nan celsius to kelvin" becomes "NaNcelsius = **NaNK**.". A finite number can also overflow during the arithmetic: "1e308 f to c" multiplies by 5 before it divides by 9, and the result printed is "inf".

These cases deserve different outcomes. For the impossible temperature the program knows exactly what is wrong, so the user should get a sentence that says so. Returning nothing there would hide a useful fact. `canned_reply.cpp` returns the value of `convert_units` directly, so an explanatory sentence travels the same way as a normal answer and needs no new channel.

For a number or a result that is not finite I prefer to return nothing. The reader does not distinguish a typed "inf" from "1e400", so a message claiming that the number is too large would be false for one of them. Nothing is already the documented outcome when there is no conversion to give, and the caller has to handle it today.

The absolute zero check needs the limit of the source scale, and the message needs that scale's printed unit. I therefore introduce a small `Scale` that holds a unit and its absolute zero, with one constant each for Fahrenheit, Celsius and Kelvin. Each temperature row then names the scale it converts from and the scale it converts to. The target scale replaces the row's `unit` string, so "°C", "°F" and "K" are each written once and the limits stand next to them.

One alternative is to convert first and compare the result with the target's absolute zero. That would be fragile, because the formulas round. -459.67 Fahrenheit converted to Kelvin may land a tiny amount below 0 and be refused although it is exactly the limit. Comparing the number the user typed with a literal in the same unit avoids this: -459.67 is read as the same double as the constant, and the strict `<` lets it through.

The message uses the scale's unit and not the matched alias. Normal replies keep echoing the alias, as in "288.154kelvin", because existing tests pin that text. The new sentence for the first example is "There is no temperature of -300°C: absolute zero is **-273.15°C**.". For "-5 kelvin to celsius" it names 0K as the limit. The check runs only after a row has fired, so a text without a matching target still gets no answer from that row.

For large results I keep `print_whole` inside its range and use `print_fixed` followed by `cut` from 2^63 upwards in magnitude. The bound has to include 2^63 itself, since the largest signed 64-bit integer is one less. At -2^63 the integer would still fit, but the fixed-point path prints the same digits. `cut` strips zeros and then the point, so it stops at the point and leaves the zeros of the integer part alone. "1e16 tonne to kg" then gives "10000000000000000 tonne = **10000000000000000000 kg**.".

The overflow check belongs in `print_result`, because both the factor and the temperature paths pass through it. It now returns an optional string, and each caller gives up when that string is missing. I return from the loop at that point and do not try later rows, since the row that fired is the one that understood the question. The check on the typed number sits in `fire`, beside the test that a number was read at all.

A side effect is worth accepting knowingly. "1e308 f to c" has a true result that fits in a double, but the formula overflows on the way and the user gets no answer. Reordering the formula could change the last digits of ordinary results, which is too high a price for such an input. Likewise "-1e400 celsius to kelvin" is read as minus infinity and gets nothing, not the absolute zero sentence.

Ordinary input takes the same path as before. A finite result below 2^63 in magnitude reaches the same 0.005 comparison and the same formatting, and the temperature formulas are unchanged. "288.154 kelvin to celsius" is still 15 and "288.146 kelvin to celsius" still 15.00, while negative weights such as -0.015004 tonne are still converted, because only temperatures have a lower limit here.

Tests should pin the refusal on all three scales, and also the exact limits: "-273.15 celsius to kelvin" has to convert to 0K, while "-273.16 celsius to kelvin" has to be refused. The 1e16 tonne example and its negative counterpart cover both ends of the integer range. "nan celsius to kelvin", "1e400 kg to lb" and "1e308 f to c" should all return `std::nullopt`. The signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * value. The text is first reduced to a form that begins with the number; then the temperature
  * rows and the length, weight and speed tables are searched in that order, and the first row that
  * fires gives the answer. Units are matched as plain substrings, so row order and the blanks
- * inside aliases matter.
+ * inside aliases matter. A number or a result that is not finite gets no answer, and a temperature
+ * below absolute zero gets a sentence that names the limit instead of a converted value.
  */
 #include "input_pipeline/unit_conversion.h"
 
@@ -21,24 +22,39 @@
 
 using Aliases = std::initializer_list<std::string_view>;
 
+// A temperature scale: the unit as answers print it, and the lowest temperature there is on it.
+struct Scale {
+  std::string_view unit;
+  double absolute_zero;
+};
+
+constexpr Scale kFahrenheit{"\u00b0F", -459.67};
+constexpr Scale kCelsius{"\u00b0C", -273.15};
+constexpr Scale kKelvin{"K", 0};
+
 // Temperature rows have their own formulas, evaluated left to right as written.
 struct TemperatureRow {
   Aliases sources;
   Aliases targets;
+  // Numbers below the absolute zero of `from` are refused before `convert` is called.
+  Scale from;
+  Scale to;
   // Because `x` comes first, each step is done in double; 5 / 9 on its own would be an integer
   // division giving 0.
   double (*convert)(double);
-  std::string_view unit;
 };
 
 const std::array<TemperatureRow, 5> kTemperature = {{
-    {{"\u00b0f", "f ", "fahrenheit"}, {"\u00b0c", "celsius", " c", "centigrade"},
-     [](double x) { return (x - 32) * 5 / 9; }, "\u00b0C"},
-    {{"\u00b0c", "celsius", "centigrade"}, {"\u00b0f", "fahrenheit", " f"}, [](double x) { return x * 9 / 5 + 32; },
-     "\u00b0F"},
-    {{"\u00b0c", "celsius", "centigrade"}, {"kelvin", " k"}, [](double x) { return x + 273.15; }, "K"},
-    {{"kelvin", " k"}, {"\u00b0c", "celsius"}, [](double x) { return x - 273.15; }, "\u00b0C"},
-    {{"\u00b0f", "fahrenheit"}, {"kelvin", " k"}, [](double x) { return (x - 32) * 5 / 9 + 273.15; }, "K"},
+    {{"\u00b0f", "f ", "fahrenheit"}, {"\u00b0c", "celsius", " c", "centigrade"}, kFahrenheit, kCelsius,
+     [](double x) { return (x - 32) * 5 / 9; }},
+    {{"\u00b0c", "celsius", "centigrade"}, {"\u00b0f", "fahrenheit", " f"}, kCelsius, kFahrenheit,
+     [](double x) { return x * 9 / 5 + 32; }},
+    {{"\u00b0c", "celsius", "centigrade"}, {"kelvin", " k"}, kCelsius, kKelvin,
+     [](double x) { return x + 273.15; }},
+    {{"kelvin", " k"}, {"\u00b0c", "celsius"}, kKelvin, kCelsius,
+     [](double x) { return x - 273.15; }},
+    {{"\u00b0f", "fahrenheit"}, {"kelvin", " k"}, kFahrenheit, kKelvin,
+     [](double x) { return (x - 32) * 5 / 9 + 273.15; }},
 }};
 
 // Blanks in short aliases keep them from matching inside words: " m " needs one on both sides. "5
@@ -77,8 +93,8 @@
   std::string_view alias;
 };
 
-// The first source alias of a row whose first occurrence has a number before it and a target alias
-// after it.
+// The first source alias of a row whose first occurrence has a finite number before it and a target
+// alias after it.
 std::optional<Match> fire(std::string_view form, Aliases sources, Aliases targets) {
   for (std::string_view alias : sources) {
     const std::size_t at = form.find(alias);
@@ -86,7 +102,9 @@
     // Everything before the alias must be one number. That rejects matches inside longer words: in
     // "10 kilometers to feet" the alias "meter" has "10 kilo" before it and is skipped.
     const auto number = numbers::read_without_commas(utf8::trim(form.substr(0, at)));
-    if (!number) continue;
+    // The reader also takes "inf" and "nan", and reads "1e400" as infinity. There is nothing to
+    // convert in any of them.
+    if (!number || !std::isfinite(*number)) continue;
     const std::string_view after = form.substr(at + alias.size());
     for (std::string_view target : targets)
       if (after.find(target) != std::string_view::npos) return Match{*number, alias};
@@ -94,8 +112,23 @@
   return std::nullopt;
 }
 
-// Whole when only a little above its truncated value (one-sided), else with `decimals`.
-std::string print_result(double r, int decimals, bool cut) {
+// The answer for a temperature that cannot exist, with the limit of the scale it was given in.
+std::string below_absolute_zero(double number, const Scale& scale) {
+  return fmt::format("There is no temperature of {}{}: absolute zero is **{}{}**.", numbers::print_number(number),
+                     scale.unit, numbers::print_number(scale.absolute_zero), scale.unit);
+}
+
+// 2^63, the first value above the range of print_whole.
+constexpr double kWholeLimit = 0x1p63;
+
+// Whole when only a little above its truncated value (one-sided), else with `decimals`. Nothing
+// when the conversion overflowed.
+std::optional<std::string> print_result(double r, int decimals, bool cut) {
+  // A finite number can still overflow on the way: 1e308 times 5 is infinite.
+  if (!std::isfinite(r)) return std::nullopt;
+  // From here on print_whole would give the largest or smallest 64-bit integer instead of the
+  // value. Doubles of this size are whole, so the cut removes only the zeros after the point.
+  if (std::fabs(r) >= kWholeLimit) return numbers::cut(numbers::print_fixed(r, decimals));
   // 2.004 prints as "2", while 1.998 is 0.998 above its truncated value and keeps its decimals.
   if (std::fabs(r - std::trunc(r)) < 0.005) return numbers::print_whole(std::round(r));
   const std::string fixed = numbers::print_fixed(r, decimals);
@@ -125,10 +158,14 @@
 
 std::optional<std::string> convert_by_factor(std::string_view form, std::span<const FactorRow> table) {
   for (const FactorRow& row : table) {
+    const auto m = fire(form, row.sources, row.targets);
+    if (!m) continue;
+    // The row that fires decides, so an overflow ends the search of this table.
+    const auto result = print_result(m->number * row.factor, 4, true);
+    if (!result) return std::nullopt;
     // The alias is trimmed for printing because some carry blanks that serve only the matching.
-    if (auto m = fire(form, row.sources, row.targets))
-      return fmt::format("{} {} = **{} {}**.", numbers::print_number(m->number), utf8::trim(m->alias),
-                         print_result(m->number * row.factor, 4, true), row.unit);
+    return fmt::format("{} {} = **{} {}**.", numbers::print_number(m->number), utf8::trim(m->alias), *result,
+                       row.unit);
   }
   return std::nullopt;
 }
@@ -136,9 +173,15 @@
 std::optional<std::string> convert_units(std::string_view text) {
   const std::string form = conversion_form(text);
   for (const TemperatureRow& row : kTemperature) {
-    if (auto m = fire(form, row.sources, row.targets))
-      return fmt::format("{}{} = **{}{}**.", numbers::print_number(m->number), utf8::trim(m->alias),
-                         print_result(row.convert(m->number), 2, false), row.unit);
+    const auto m = fire(form, row.sources, row.targets);
+    if (!m) continue;
+    // The typed number is compared, not the converted one: rounding in the formula could push a
+    // temperature of exactly absolute zero below the limit.
+    if (m->number < row.from.absolute_zero) return below_absolute_zero(m->number, row.from);
+    const auto result = print_result(row.convert(m->number), 2, false);
+    if (!result) return std::nullopt;
+    return fmt::format("{}{} = **{}{}**.", numbers::print_number(m->number), utf8::trim(m->alias), *result,
+                       row.to.unit);
   }
   for (auto table : {length_table(), weight_table(), speed_table()})
     if (auto answer = convert_by_factor(form, table)) return answer;
